The time allowed for talking to the server is fixed: 20 seconds for activate-begin, 45 seconds for activate-finish and activate-resume. A user on a slow link cannot extend it, and a script cannot shorten it.

Let all three commands accept -timeout with a duration, keeping today's limits as defaults. A value that is not above zero, or is over one hour, should be refused with exit status 2 before any exchange starts.

When the limit ends a run, activate-resume should say "activation timed out", as activate-finish already does, and activate-begin should say "onboarding timed out".

The limits on these commands are compile-time constants. `kBeginTimeout` is 20 seconds and goes straight into `withTimeout` in `cmdActivateBegin`. `kActivationTimeout` is 45 seconds and reaches the other two commands through `activationTimeout()`. The only thing that can change a limit at run time is `VANTLE_TEST_ACTIVATION_TIMEOUT`, which exists only in builds with test hooks. A user whose server needs 60 seconds has no way through.

There is a second gap, which a configurable limit would make more visible. `cmdActivateFinish` checks for `ErrDeadlineExceeded` and reports "activation timed out". `cmdActivateResume` has the same limit but passes the error on unchanged, and so does `cmdActivateBegin`. The sentinel's own text is "context deadline exceeded", so those two probably print that phrase behind some prefix. Someone who has just typed a time limit should be told plainly that the limit ended the run.

A flag is the natural way to offer this, because everything else these commands take from the user, apart from the one-time password, is already a flag. `FlagSet` has `durationVar`, so values such as "90s" or "2m" are parsed and the default is listed without any new parsing code. I prefer that to opening the environment setting to normal builds. That setting is documented as a test hook, and it would not cover `activate-begin` in any case.

The value belongs in `serverFlags`, registered by `addServerFlags`, since all three commands go through that function. The default differs between them, so the function takes it as a parameter: `activate-begin` passes `kBeginTimeout`, and `startActivation` passes `activationTimeout()`. Passing the function's result keeps the test hook working, because the shortened value becomes the default of the flag. An explicit `-timeout` then overrides both the constant and the hook.

`durationVar` accepts zero and negative durations, so the range needs its own check. A limit of zero or less would end the run before it could do anything, and the resulting timeout message would hide the real mistake. The other end needs a bound too. `Duration` counts nanoseconds, and an enormous value added to the current time could overflow the deadline. One hour is far above both defaults and far below that danger, so I take it as the maximum.

An out-of-range value is a mistake on the command line, so the right exit status is 2, which `parseCommandFlags` already gives for a parse error. The message goes through `out.fail`, so with `-json` the failure object is written as well. The check sits directly after flag parsing. In `startActivation` that is before the passport is loaded, and therefore before `activate-finish` asks for a password that it could not use.

Two inputs show the difference. Today `activate-begin -timeout 90s` fails in flag parsing with status 2, because no such flag is defined. Afterwards the same command gives `BeginOnboarding` a context that ends after 90 seconds. With `-timeout 0s` the command stops with status 2 and the text "invalid -timeout 0s: must be more than 0s and at most 1h0m0s". Exactly `1h` is accepted, because the upper comparison is inclusive, while `1h1s` is refused.

For finish and resume I also want a single place where the limit is applied. At present both build the same context, call their activation function, report a failure and print the active server. That duplication is how the timeout wording came to exist in one and not in the other. `ResumeActivation` already takes exactly a context, a passport and options, so it can be handed over as it is. `RunActivation` needs the password as well, which a small lambda supplies. I pass the call as a `std::function`, as the activation headers do for their own callbacks.

The moment at which the clock starts matters. In `cmdActivateFinish` the context is created only after the password line has been read and checked, so the time spent typing does not count. The shared function creates the context itself, and finish calls it at that same point, so this stays true. Creating the context in `startActivation` would look tidier, but it would charge the user's typing against the limit.

The lambda captures `line` and `size` by reference. That is safe, because the call completes inside `cmdActivateFinish` while the `SecretBytes` buffer is still alive, and no further copy of the password is made here. The span it passes is the same `line.span().first(size)` as before. The checks on the password line are not touched.

For the wording I keep the exact text "activation timed out", because scripts may already match it for finish. Resume gets the same text. I considered wrapping the deadline error instead, which would keep the name of the step that was under way. That would give either two different wordings for one event or a changed text for finish, and I want neither. The cost is that resume no longer shows the underlying error when it times out. Failures other than a deadline still pass through unchanged in all three commands.

With `-json`, the failure object is built from the error that is reported, and the fault catalogue may add a code and a hint to it. Since a timeout in resume or begin now becomes a fresh error, those extra members could differ from what a deadline error yields today. Whether the catalogue has an entry for `ErrDeadlineExceeded` still has to be checked. If it has none, only the "error" text changes.

Success output has to stay identical. The shared function prints "active server_id=" with the passport's `ServerID` and the same two-member object, under the command word it is given. Begin's result is not involved. The comment on `activationTimeout()` has to change, since it now describes a default and not the limit itself.

Tests should pin the boundaries: `0s`, `-5s` and `1h1s` are refused with status 2 on each command, and `1h` gets past the check. For finish, a refusal should leave standard input unread. Against a server that never answers, a short `-timeout` should end finish and resume with "activation timed out" and begin with "onboarding timed out", each with status 1. One more case should set the test hook together with an explicit `-timeout` and confirm that the flag wins. If any test compares the full flag listing of these commands, it has to be checked against the extra entry.

@@ -1,8 +1,10 @@
 // The activation commands. activate-begin onboards this installation with a server;
 // activate-finish reads the one-time password of the activation ticket and runs the activation
-// through the tunnel.
+// through the tunnel; activate-resume continues an activation with the reconnect key. In all three
+// -timeout limits the exchange with the server.
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <variant>
 
 #include "activation/activation.h"
@@ -18,8 +20,10 @@
 namespace vantle::cli {
 namespace {
 
+// The time limits when -timeout is not given, and the longest one that it accepts.
 constexpr auto kBeginTimeout = std::chrono::seconds(20);
 constexpr auto kActivationTimeout = std::chrono::seconds(45);
+constexpr auto kMaxTimeout = std::chrono::hours(1);
 constexpr std::int64_t kDefaultRemotePort = 42000;
 // A password of at most the tunnel's limit, then CR LF or LF.
 constexpr std::size_t kOTPLineLimit = activation::kOTPLimit + 1;
@@ -30,13 +34,14 @@
   std::string server;
   std::string knownHosts;
   std::string stateRoot;
+  Duration timeout{};
 
   activation::ServerProfile profile() const { return {serverID, server, knownHosts}; }
 };
 
-// The limit of activate-finish and activate-resume. Tests shorten it through
-// VANTLE_TEST_ACTIVATION_TIMEOUT (a duration such as "2s") to see it end a run without waiting
-// 45 s; a build without tests never reads the setting.
+// The limit of activate-finish and activate-resume when -timeout is not given. Tests shorten it
+// through VANTLE_TEST_ACTIVATION_TIMEOUT (a duration such as "2s") to see it end a run without
+// waiting 45 s; a build without tests never reads the setting.
 Duration activationTimeout() {
 #if defined(VANTLE_TEST_HOOKS) && VANTLE_TEST_HOOKS
   if (const char* setting = std::getenv("VANTLE_TEST_ACTIVATION_TIMEOUT")) {
@@ -46,17 +51,35 @@
   return kActivationTimeout;
 }
 
-void addServerFlags(FlagSet& fs, serverFlags& f) {
+// `limit` is the command's time limit when -timeout is not given.
+void addServerFlags(FlagSet& fs, serverFlags& f, Duration limit) {
   fs.stringVar(&f.serverID, "server-id", "", "local server profile ID");
   fs.stringVar(&f.server, "server", "", "Vantle server address (SSH port defaults to 22)");
   fs.stringVar(&f.knownHosts, "known-hosts", "", "absolute pinned known_hosts path");
   fs.stringVar(&f.stateRoot, "state-root", "", "absolute activation state root");
+  fs.durationVar(&f.timeout, "timeout", limit,
+                 "time limit of the exchange with the server, at most 1h");
+}
+
+// Refuses a limit that would end the run before it began, and one too long to be meant.
+Error checkTimeout(Duration timeout) {
+  if (timeout > Duration::zero() && timeout <= kMaxTimeout) return {};
+  return Error::Format("invalid -timeout {}: must be more than 0s and at most {}",
+                       formatDuration(timeout), formatDuration(kMaxTimeout));
+}
+
+// What a failed exchange with the server reports: "<work> timed out" when a deadline ended it,
+// any other failure as it is.
+Error exchangeFailure(const Error& err, std::string_view work) {
+  if (err.is(ErrDeadlineExceeded)) return Error::Format("{} timed out", work);
+  return err;
 }
 
 // What activate-finish and activate-resume both start from: their flags and the stored passport.
 struct activationStart {
   activation::OnboardPassport passport;
   activation::ActivationOptions options;
+  Duration timeout;
   ResultSink out;
 };
 
@@ -67,21 +90,34 @@
   serverFlags f;
   ResultSink out;
   std::int64_t remotePort = 0;
-  addServerFlags(fs, f);
+  addServerFlags(fs, f, activationTimeout());
   out.addFlag(fs);
   fs.intVar(&remotePort, "remote-port", kDefaultRemotePort,
             "server-assigned reverse loopback port");
   if (auto status = parseCommandFlags(fs, args)) return *status;
+  if (Error err = checkTimeout(f.timeout)) return out.fail(word, err, 2);
 
   auto passport = activation::LoadOnboardPassport(f.stateRoot, f.profile());
   if (!passport) return out.fail(word, passport.error(), 1);
   return activationStart{std::move(*passport),
-                         activation::ActivationOptions{f.stateRoot, f.profile(), remotePort}, out};
+                         activation::ActivationOptions{f.stateRoot, f.profile(), remotePort},
+                         f.timeout, out};
 }
 
-int printActive(const ResultSink& out, std::string_view command, const std::string& serverID) {
-  return out.finish(command, fmt::format("active server_id={}\n", serverID),
-                    {{"server_id", serverID}, {"state", "active"}});
+// The call that activates: RunActivation with its password, or ResumeActivation.
+using activationCall = std::function<Error(const Context&, const activation::OnboardPassport&,
+                                           const activation::ActivationOptions&)>;
+
+// Makes the call under the time limit, which starts to run here, and ends the command with its
+// outcome: the active server, or the failure.
+int runUnderLimit(const char* word, const activationStart& start, const activationCall& activate) {
+  Context ctx = Context::Background().withTimeout(start.timeout);
+  if (Error err = activate(ctx, start.passport, start.options)) {
+    return start.out.fail(word, exchangeFailure(err, "activation"), 1);
+  }
+  const std::string& serverID = start.passport.ServerID;
+  return start.out.finish(word, fmt::format("active server_id={}\n", serverID),
+                          {{"server_id", serverID}, {"state", "active"}});
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
 int cmdActivateFinish(std::span<const std::string> args) {
   auto start = startActivation("activate-finish", args);
   if (const int* status = std::get_if<int>(&start)) return *status;
-  auto& [passport, options, out] = std::get<activationStart>(start);
+  const ResultSink& out = std::get<activationStart>(start).out;
   SecretBytes line(kOTPReadLimit);
   if (Error err = readOTPLine(line)) return out.fail("activate-finish", wrap("read OTP", err), 1);
   std::size_t size = line.size();
@@ -102,24 +138,19 @@
     return out.fail("activate-finish", Error::New("invalid OTP input"), 1);
   }
 
-  Context ctx = Context::Background().withTimeout(activationTimeout());
-  Error err = activation::RunActivation(ctx, passport, options, line.span().first(size));
-  if (err) {
-    if (err.is(ErrDeadlineExceeded)) err = Error::New("activation timed out");
-    return out.fail("activate-finish", err, 1);
-  }
-  return printActive(out, "activate-finish", passport.ServerID);
+  return runUnderLimit("activate-finish", std::get<activationStart>(start),
+                       [&](const Context& ctx, const activation::OnboardPassport& passport,
+                           const activation::ActivationOptions& options) {
+                         return activation::RunActivation(ctx, passport, options,
+                                                          line.span().first(size));
+                       });
 }
 
 int cmdActivateResume(std::span<const std::string> args) {
   auto start = startActivation("activate-resume", args);
   if (const int* status = std::get_if<int>(&start)) return *status;
-  auto& [passport, options, out] = std::get<activationStart>(start);
-  Context ctx = Context::Background().withTimeout(activationTimeout());
-  if (Error err = activation::ResumeActivation(ctx, passport, options)) {
-    return out.fail("activate-resume", err, 1);
-  }
-  return printActive(out, "activate-resume", passport.ServerID);
+  return runUnderLimit("activate-resume", std::get<activationStart>(start),
+                       activation::ResumeActivation);
 }
 
 int cmdActivateBegin(std::span<const std::string> args) {
@@ -127,14 +158,17 @@
   serverFlags f;
   std::string email;
   ResultSink out;
-  addServerFlags(fs, f);
+  addServerFlags(fs, f, kBeginTimeout);
   fs.stringVar(&email, "email", "", "ticket delivery address");
   out.addFlag(fs);
   if (auto status = parseCommandFlags(fs, args)) return *status;
+  if (Error err = checkTimeout(f.timeout)) return out.fail("activate-begin", err, 2);
 
-  Context ctx = Context::Background().withTimeout(kBeginTimeout);
+  Context ctx = Context::Background().withTimeout(f.timeout);
   auto passport = activation::BeginOnboarding(ctx, f.stateRoot, f.profile(), email);
-  if (!passport) return out.fail("activate-begin", passport.error(), 1);
+  if (!passport) {
+    return out.fail("activate-begin", exchangeFailure(passport.error(), "onboarding"), 1);
+  }
   return out.finish("activate-begin",
                     fmt::format("accepted server_id={} onboarding_request_id={}\n",
                                 passport->ServerID, passport->OnboardingRequestID),
